The lip-gloss mask is meant to hold highlights of the lips, but part of it can still be plain lip-mask coverage. This happens where the lip mask reaches past the image border or past the area covered by the warped lip template. Those bytes look like strong gloss, and smoothing carries them into neighbouring pixels.

The finished mask should carry no such coverage. It should be 0 outside the image, and lips cut by the image border should neither brighten nor fade there because of what lies beyond it. A lip mask with nothing inside the image must still come back as a plain copy.

vtsCreateLipGlossMask starts from a copy of the lip mask in out and later turns its bytes into luma. The conversion runs only over r, which is the intersection of the lip mask's rectangle lr, the warped template's rectangle rg and the image rectangle img. Inside r, a byte becomes either 0 or the result of vtsImgGetY. Outside r the loop touches nothing, so whatever was copied from the lip mask stays there. The comment in that loop says that from here on out holds luma and 0 means outside, but that is true of r only.

The leftover bytes matter because coverage and luma are different quantities that share the range 0 to 255. A solid lip-mask byte of 255 beyond r reads as the strongest possible gloss, although no luma was ever looked at for it. The final vtsSmoothBlock call then runs over the full w by h of out with a box of 3, so the leftovers also reach pixels inside r that lie next to them.

Masks that cross the image border are ordinary input here. The engine keeps its cached masks to the image widened by kMaskClipMargin, which is 16, so a mouth near the edge of the frame can have a mask with real coverage beyond it. A lip mask that reaches past the template's rectangle is probably rarer, since both follow the same key points, but a caller may pass any mask.

Take a mask whose left edge is at column -10 in an image that starts at column 0. Suppose column -1 holds 255 in a few adjacent rows, and the stretched luma in columns 0 and 1 is 0 because the lips are dull there. Assuming vtsSmoothBlock is a plain 3 by 3 mean, column 0 ends at (255 + 0 + 0) / 3 = 85 today, so a visible band of gloss appears on lips without any highlight. With the new code column 0 ends at 0. For the template side, suppose r ends at column 80 inside the image and the mask is solid at 255 around column 84. That pixel comes out as 255 today and as 0 afterwards.

The first part of the remedy is to zero everything in out that lies outside r, right after r is final and before the histogram is filled. I do this with a small helper, ClearOutside, which walks the whole mask and tests each position with Inside. If r is empty because the template lands somewhere else entirely, no position passes the test and the whole mask becomes 0, which is the right answer when no highlight could be measured. Widening the luma loop to all of out would also work, but it would mix a rectangle test into code that indexes G and reads the image, and both accesses are safe only because the loop stays within r.

Clearing alone would replace one border error with another. If the stretched luma is 200 in columns 0 and 1, the 255 in column -1 gives (255 + 200 + 200) / 3 = 218 today. With a 0 in column -1 the mean would be 133, so a highlight cut by the frame would fade at the border for no reason in the picture. I therefore let the bytes beyond the image repeat the nearest image pixel while the smoothing runs, which gives 200, and clear them again afterwards. ExtendOutside does the repeating.

I considered smoothing only the part inside the image instead. That part can be a strip one or two pixels wide when the mouth is almost out of the frame, and I would have to check how vtsSmoothBlock treats a block narrower than its box. Keeping the call on the full w by h avoids that question. I use in for this step rather than r, because the template's edge is a genuine end of the gloss and should blend towards 0, whereas the image border only cuts the view.

ExtendOutside needs a rectangle that is not empty and lies inside the mask. The rectangle in satisfies both: it is an intersection with lr, and the function has already returned when it is empty. The helper can work in place, because it reads only positions inside the rectangle and writes those back with their own value. The second ClearOutside call runs whether or not the smoothing succeeds, so even a failed smoothing does not leave repeated bytes beyond the image.

The early return for a mask with nothing inside the image stays ahead of all this. A test passes such a mask and expects VTS_OK, and the result remains a copy of the lip mask. When lr lies within both the image and the template's rectangle, the helpers find nothing to change and the output is byte for byte what it is now. The comments on the function, on in and in the luma loop need to state the new rule.

A test should use a mask that straddles one image border, with dull luma along it, and check that every byte outside the image is 0 and that the border column shows no gloss. A second case with an even highlight across the border should keep its level there. A third should give the lip mask a solid part well beyond the template's rectangle and expect 0 in it, at least two pixels away so that smoothing plays no role. The plain-copy case should stay as it is.

@@ -12,6 +12,34 @@
 namespace {
 
 bool Empty(const __tag_rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Inside(const __tag_rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Zeroes the bytes of m outside r; with an empty r that is the whole mask.
+void ClearOutside(VTS_AREA_MASK* m, const __tag_rect& r) {
+    for (int32_t y = m->top; y < m->bottom; ++y) {
+        uint8_t* row = m->data + static_cast<ptrdiff_t>(y - m->top) * m->pitch;
+        for (int32_t x = m->left; x < m->right; ++x) {
+            if (!Inside(r, x, y)) row[x - m->left] = 0;
+        }
+    }
+}
+
+// Gives the bytes of m outside r the value of the nearest pixel of r, which must not be empty and
+// must lie inside m. Only bytes inside r are read and those keep their value, so it works in place.
+void ExtendOutside(VTS_AREA_MASK* m, const __tag_rect& r) {
+    for (int32_t y = m->top; y < m->bottom; ++y) {
+        const int32_t ny = y < r.top ? r.top : (y >= r.bottom ? r.bottom - 1 : y);
+        const uint8_t* from = m->data + static_cast<ptrdiff_t>(ny - m->top) * m->pitch;
+        uint8_t* to = m->data + static_cast<ptrdiff_t>(y - m->top) * m->pitch;
+        for (int32_t x = m->left; x < m->right; ++x) {
+            const int32_t nx = x < r.left ? r.left : (x >= r.right ? r.right - 1 : x);
+            to[x - m->left] = from[nx - m->left];
+        }
+    }
+}
 
 // Whether walking from (x, y) by (dx, dy) meets a 0 before a byte of m or more.
 bool Open(const VTS_MASK& v, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t m) {
@@ -46,7 +74,9 @@
 
 // Copies the lip mask into out, clears its weak rim and marks the mouth opening, then replaces the
 // remaining bytes by image luma where the warped template also covers them, and stretches the
-// brightest share into a ramp. out is created here and belongs to the caller.
+// brightest share into a ramp. Bytes that the image or the template does not reach are cleared, so
+// no coverage is left among the highlights. Only a lip mask with nothing inside the image comes
+// back as a plain copy. out is created here and belongs to the caller.
 int32_t vtsCreateLipGlossMask(MMemMgr mem, const __tag_VSVL_OFFSCREEN* image, const VTS_POINT P[6],
                               const VTS_AREA_MASK* lipMask, int32_t amount, const VTS_TEMPLATE* tmpl,
                               VTS_AREA_MASK* out) {
@@ -66,7 +96,8 @@
     }
     vtsAreaMaskCpy(lipMask, out);
     const int32_t w = out->right - out->left, h = out->bottom - out->top;
-    // The part of the mask inside the image.
+    // The part of the mask inside the image. The final smoothing needs it again, to keep what lies
+    // beyond the image border out of the gloss.
     const __tag_rect img = {0, 0, image->width, image->height};
     __tag_rect in;
     vtsRectIntersect(&in, &lr, &img);
@@ -207,6 +238,9 @@
         vtsRectIntersect(&r, &lr, &rg);
         // Cutting to the image as well keeps the vtsImgGetY calls below inside its planes.
         vtsRectIntersect(&r, &r, &img);
+        // The loops below visit r only. The rest of out still holds coverage, which would pass for
+        // strong gloss: a solid 255 there would outshine every highlight.
+        ClearOutside(out, r);
         auto o = [&](int32_t x, int32_t y) -> uint8_t& {
             return out->data[static_cast<ptrdiff_t>(y - out->top) * out->pitch + (x - out->left)];
         };
@@ -216,8 +250,9 @@
             for (int32_t x = r.left; x < r.right; ++x) {
                 const int32_t g = G.data[static_cast<ptrdiff_t>(y - G.top) * G.pitch + (x - G.left)];
                 uint8_t& b = o(x, y);
-                // From here out holds luma instead of coverage, and 0 means outside. A lip pixel
-                // with luma 0 is therefore left out of the histogram as well.
+                // From here out holds luma instead of coverage, and 0 means outside, as it already
+                // does beyond r. A lip pixel with luma 0 is therefore left out of the histogram as
+                // well.
                 b = (b <= 4 || g <= 4) ? 0 : vtsImgGetY(image, x, y);
                 if (b != 0) {
                     ++hist[b];
@@ -252,7 +287,11 @@
         }
         // This branch runs exactly when hist was allocated, so no other path has to free it.
         MMemFree(mem, hist);
+        // Zeros beyond the image would darken highlights that its border cuts, so the bytes there
+        // repeat the nearest image pixel during the smoothing and are cleared afterwards.
+        ExtendOutside(out, in);
         res = vtsSmoothBlock(mem, out->data, out->pitch, 16, out->data, out->pitch, 16, w, h, 3);
+        ClearOutside(out, in);
     }
     vtsAreaMaskRelease(mem, &G);
     return res;
